Many of the update-info reader tests compare only the record fields they have in mind. The worked example checks the hash of its first and last record but not of the two between, and the test for inherited values never looks at any URL. A value that lands in the wrong record or field can therefore pass. Please have the worked example, the class folder, install path, backslash id, airfield list, inherited value and case-insensitive name tests check every field of the records they produce. No existing check should be lost, and a failure should say which record is wrong.

The reader's job is to turn one element of a document into one DLITEM, and a DLITEM has eight fields: strPath, strURL, strHash, strName, strTimestamp, strClass, nSize and bMap. The tests I want to change each look at some of these fields and leave the rest alone. That keeps them short, but the reader keeps its parse state from one item to the next on purpose, so a stale or misplaced value is the kind of mistake it is most exposed to.

The worked example shows the gap best. Its loop compares seven fields for all four records, but the Expected struct has no column for the hash. Two separate lines after the loop compare strHash for m_items[0] and m_items[3] only. Suppose the reader gave the record for LOWI_ad.aip the digest of the airfield list, which is a row of twos, instead of its own row of ones. Under the present lines every check still holds, because nobody reads m_items[1].strHash. With whole records compared, the expected digest for index 1 is the row of ones and the test fails there.

The test for missing children is the second case. It is about what an item inherits and what starts empty, yet its first record is checked only for an empty strTimestamp. The document gives that item the hash h1, the size 5 and the name A, and none of the three is compared. The second record has its path, class, hash, size and name checked, but not its URL or its timestamp. The third is checked for timestamp and path, while its class data goes unread.

For that second record the complete expectation follows from the document. It has no id, so it takes a.aip from the item before it, and the root URL u/$item$ then gives u/a.aip. It has its own ActualFileTimestamp, so strTimestamp is 01.01.2024 00:00:00. The hash and name are empty and the size is 0. The third item gives c.dat and data itself and inherits only the timestamp, so its URL is u/c.dat, its size is 0 and bMap is false.

The repair I prefer is one fixture helper, ExpectRecords, which takes the expected list and compares the number of records and then all eight fields of each. The alternative is to add the missing EXPECT_EQ lines to each test. That would work today, but it repeats up to eight lines per record and leaves the next author to decide again which fields matter. A helper makes the complete comparison the shortest thing to write.

An operator== on DLITEM would be another route, but the struct belongs to the program and has no need of one there. A comparison of whole structs would also report only that two records differ, unless a printer came with it. Separate EXPECT_EQ lines name the field and show both values, which is what someone reading a failure needs.

The helper starts with an ASSERT_EQ on the two sizes, because the loop after it indexes m_items. A failing ASSERT leaves only the function it stands in, which the comment in Parse already warns about. Here that is sufficient, provided no test indexes m_items after calling the helper. I therefore replace the indexed checks in the affected tests completely instead of leaving some of them behind the call. The comment in Parse says that callers check the size with an ASSERT of their own, so it has to mention the helper as the other way.

Moving the comparisons into a helper means that a failure is reported at a line inside the fixture. A SCOPED_TRACE with the record's index makes up for that, and the table tests already trace their own row, so a failure gives both. The tests that are not tables call the helper once each, so the test name leads straight to the right list.

Four of the tests I want to change use ParseOne, whose document always lists a size of 10 and a fixed root URL, with no hash, name or timestamp. Writing eight values in each of them would bury the one value that the test is about. RecordOfOne supplies the constant part and takes the id, the class, the path after the destination folder and the map flag. A row of the class table with MAP then expects strClass MAP, bMap true, size 10, and an empty hash, name and timestamp, where at present only path, flag and class are compared.

The expected URL in those four tests must agree with the root URL that ParseOne writes into the document. I put the part before the marker into a constant, kItemURL, and use it in both places, for the same reason that kHash1 is shared between a document and its check. The document text stays the same. The id with a backslash still expects the URL to keep the backslash, since RecordOfOne appends the id exactly as it was passed, while the path is given separately with a slash.

The empty timestamp in RecordOfOne needs care. The missing-children test establishes that a timestamp carries over to a later item that has none, so the helper is right only as long as nothing parsed earlier in the same test gave one. The fixture builds a new reader for every test, and the four callers parse nothing except ParseOne documents, so the condition holds for them. I state it in the comment, because a later test that mixes the two would otherwise be puzzling.

The expected records are written as braced lists in the order in which DLITEM declares its members: path, URL, hash, name, timestamp, class, size, flag. Designated initialisers would read better, but they belong to C++20, and the headers point only to C++17. The risk of positional values is that two of the strings are exchanged. In the worked example that cannot go unnoticed, because hash, name, timestamp and class are all different there, so a wrong order fails at once.

No present check may disappear. The worked example keeps its paths, URLs, sizes, flags, names, timestamps and classes, and the two hash checks become part of four. The comparison of m_nTotalSize stays after the list, since the total is no field of a record. In the test for names that ignore case, the size of 7 from the child element, as opposed to size='99' on the item, remains, and the class map and the map flag are compared as well.

No product code is involved, and I expect every added comparison to hold with the reader as it is. Hash, size and name start empty at each item, the URL is the root URL with the id in place of the marker, and bMap is true only for class map in any case. What should fail from now on is a reader that applies an inherited id to the path but not to the URL.

@@ -20,6 +20,10 @@
 // Used both to build the sample document and to check the record read from it, so the two cannot
 // drift apart.
 const char* kHash1 = "0123456789abcdef0123456789abcdef";
+
+// The root URL in the documents of ParseOne up to its marker. The URL of their records is this
+// followed by the id.
+const char* kItemURL = "http://h/f?f=";
 
 // The run's values that the reader writes to, and one reader over them.
 class UpdateInfoReaderTest : public ::testing::Test {
@@ -35,7 +39,8 @@
     // Parses a document that must be well-formed.
     void Parse(const std::string& doc) {
         // A failing ASSERT leaves only this helper, not the test that called it. The callers
-        // therefore check m_items.size() with an ASSERT of their own before they index into it.
+        // therefore check m_items.size() with an ASSERT of their own before they index into it, or
+        // leave both to ExpectRecords.
         std::string strError;
         ASSERT_TRUE(ParseUpdateInfoDocument(m_reader, doc, strError)) << strError;
     }
@@ -43,11 +48,40 @@
     void ParseOne(const std::string& id, const std::string& cls,
                   const std::string& installPath = "$MAPPATH$\\Alps") {
         // The arguments go into single-quoted attributes unescaped, so they must not contain a
-        // quote, an ampersand or a less-than sign. The fixed size of 10 is what the path test
-        // below counts on when it checks the total.
-        Parse("<updateinfos rootURL='http://h/f?f=$item$' DefaultInstallPath='" + installPath +
-              "'><updateinfo id='" + id + "' class='" + cls +
+        // quote, an ampersand or a less-than sign. RecordOfOne below counts on the fixed size of
+        // 10, and so does the path test further down when it checks the total.
+        Parse(std::string("<updateinfos rootURL='") + kItemURL + "$item$' DefaultInstallPath='" +
+              installPath + "'><updateinfo id='" + id + "' class='" + cls +
               "'><UpdateSize>10</UpdateSize></updateinfo></updateinfos>");
+    }
+
+    // The record that a document of ParseOne must give. `path` is the part after the destination
+    // folder. The document lists no hash, name or timestamp. The first two are then always empty,
+    // the timestamp only while the test has parsed no other document that gave one.
+    DLITEM RecordOfOne(const std::string& id, const std::string& cls, const std::string& path,
+                       bool bMap) const {
+        return {m_strDestPath + path, kItemURL + id, "", "", "", cls, 10, bMap};
+    }
+
+    // Checks the whole list: the number of records and every field of each. A value left over from
+    // another item, or put into the wrong field, then fails any test that meets it and not only
+    // one that looks for it. The expected values stand in the order of DLITEM's members: path,
+    // URL, hash, name, timestamp, class, size, map flag.
+    void ExpectRecords(const std::vector<DLITEM>& expected) const {
+        // Like the one in Parse, this ASSERT leaves only the helper. That is enough as long as the
+        // caller does not index into m_items afterwards.
+        ASSERT_EQ(m_items.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(m_items[i].strPath, expected[i].strPath);
+            EXPECT_EQ(m_items[i].strURL, expected[i].strURL);
+            EXPECT_EQ(m_items[i].strHash, expected[i].strHash);
+            EXPECT_EQ(m_items[i].strName, expected[i].strName);
+            EXPECT_EQ(m_items[i].strTimestamp, expected[i].strTimestamp);
+            EXPECT_EQ(m_items[i].strClass, expected[i].strClass);
+            EXPECT_EQ(m_items[i].nSize, expected[i].nSize);
+            EXPECT_EQ(m_items[i].bMap, expected[i].bMap);
+        }
     }
 };
 
@@ -85,44 +119,22 @@
 TEST_F(UpdateInfoReaderTest, WorkedExampleGivesFourRecords) {
     Parse(WorkedExample());
 
-    // `path` and `url` hold just the part after the destination folder and the server name; the
-    // loop below puts the prefixes back.
-    struct Expected {
-        const char* path;
-        const char* url;
-        std::int64_t size;
-        bool bMap;
-        const char* name;
-        const char* timestamp;
-        const char* cls;
-    };
     const std::string dest = m_strDestPath;
     const std::string server = "http://update.example";
-    const Expected expected[] = {
-        {"/maps/Alps/alps_north.map", "/files/get.php?f=alps_north.map&e=2", 1048576, true,
-         "Alps North", "01.03.2024 10:15:00", "map"},
-        {"/maps/aip/LOWI_ad.aip", "/files/get.php?f=LOWI_ad.aip&e=2", 2097152, false, "Innsbruck",
-         "28.02.2024 08:00:00", "AIP"},
-        {"/waypoints/edpublic.pts", "/files/get.php?f=edairfields.pts&e=2", 4096, false,
-         "Airfields", "02.03.2024 12:00:00", "data"},
-        {"/maps/Alps/alps_old.map.revoked", "/files/get.php?f=alps_old.map.revoked&e=2", 0, true,
-         "Alps (old)", "02.03.2024 12:00:00", "map"},
-    };
-    // An ASSERT rather than an EXPECT, because the loop indexes four records and would read past
-    // the end if fewer had come.
-    ASSERT_EQ(m_items.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(m_items[i].strPath, dest + expected[i].path);
-        EXPECT_EQ(m_items[i].strURL, server + expected[i].url);
-        EXPECT_EQ(m_items[i].nSize, expected[i].size);
-        EXPECT_EQ(m_items[i].bMap, expected[i].bMap);
-        EXPECT_EQ(m_items[i].strName, expected[i].name);
-        EXPECT_EQ(m_items[i].strTimestamp, expected[i].timestamp);
-        EXPECT_EQ(m_items[i].strClass, expected[i].cls);
-    }
-    EXPECT_EQ(m_items[0].strHash, kHash1);
-    EXPECT_EQ(m_items[3].strHash, "33333333333333333333333333333333");
+    // Every item has a hash of its own, so one that lands in a neighbouring record fails here.
+    ExpectRecords({
+        {dest + "/maps/Alps/alps_north.map", server + "/files/get.php?f=alps_north.map&e=2",
+         kHash1, "Alps North", "01.03.2024 10:15:00", "map", 1048576, true},
+        {dest + "/maps/aip/LOWI_ad.aip", server + "/files/get.php?f=LOWI_ad.aip&e=2",
+         "11111111111111111111111111111111", "Innsbruck", "28.02.2024 08:00:00", "AIP", 2097152,
+         false},
+        {dest + "/waypoints/edpublic.pts", server + "/files/get.php?f=edairfields.pts&e=2",
+         "22222222222222222222222222222222", "Airfields", "02.03.2024 12:00:00", "data", 4096,
+         false},
+        {dest + "/maps/Alps/alps_old.map.revoked",
+         server + "/files/get.php?f=alps_old.map.revoked&e=2", "33333333333333333333333333333333",
+         "Alps (old)", "02.03.2024 12:00:00", "map", 0, true},
+    });
     // 3149824 bytes: the revoked map is listed with a size of 0 and adds nothing.
     EXPECT_EQ(m_nTotalSize, 1048576 + 2097152 + 4096);
 }
@@ -154,10 +166,7 @@
         // The total is left to grow because this test does not look at it.
         m_items.clear();
         ParseOne("f.bin", c.cls);
-        ASSERT_EQ(m_items.size(), 1u);
-        EXPECT_EQ(m_items[0].strPath, m_strDestPath + c.folder + "f.bin");
-        EXPECT_EQ(m_items[0].bMap, c.bMap);
-        EXPECT_EQ(m_items[0].strClass, c.cls);
+        ExpectRecords({RecordOfOne("f.bin", c.cls, std::string(c.folder) + "f.bin", c.bMap)});
     }
 }
 
@@ -178,18 +187,16 @@
         SCOPED_TRACE(c.installPath);
         m_items.clear();
         ParseOne("a.map", "map", c.installPath);
-        ASSERT_EQ(m_items.size(), 1u);
-        EXPECT_EQ(m_items[0].strPath, m_strDestPath + c.folder + "a.map");
+        // The install path shows in the local path alone; the URL is the same in every row.
+        ExpectRecords({RecordOfOne("a.map", "map", std::string(c.folder) + "a.map", true)});
     }
 }
 
 TEST_F(UpdateInfoReaderTest, BackslashInIdSeparatesFoldersButUrlKeepsIt) {
     ParseOne("sub\\x.dat", "aip");
-    ASSERT_EQ(m_items.size(), 1u);
-    EXPECT_EQ(m_items[0].strPath, m_strDestPath + "/maps/aip/sub/x.dat");
-    // The URL is built from the id as sent; turning backslashes into slashes concerns the local
-    // path alone.
-    EXPECT_EQ(m_items[0].strURL, "http://h/f?f=sub\\x.dat");
+    // RecordOfOne expects the URL to hold the id as sent; turning backslashes into slashes
+    // concerns the local path alone.
+    ExpectRecords({RecordOfOne("sub\\x.dat", "aip", "/maps/aip/sub/x.dat", false)});
 }
 
 TEST_F(UpdateInfoReaderTest, PathThatClimbsOutOfDestinationOrNamesNoFileMakesNoRecord) {
@@ -257,11 +264,9 @@
 
 TEST_F(UpdateInfoReaderTest, AirfieldListIsRenamedButFetchedUnderItsId) {
     ParseOne("EDAIRFIELDS.PTS", "data");
-    ASSERT_EQ(m_items.size(), 1u);
     // The id is recognised whatever its case, and the local name is the fixed lower-case one
-    // rather than a changed form of the id.
-    EXPECT_EQ(m_items[0].strPath, m_strDestPath + "/waypoints/edpublic.pts");
-    EXPECT_EQ(m_items[0].strURL, "http://h/f?f=EDAIRFIELDS.PTS");
+    // rather than a changed form of the id. The URL keeps the id with its capitals.
+    ExpectRecords({RecordOfOne("EDAIRFIELDS.PTS", "data", "/waypoints/edpublic.pts", false)});
 }
 
 TEST_F(UpdateInfoReaderTest, MissingChildrenAndAttributesComeFromParseState) {
@@ -275,22 +280,18 @@
         "</updateinfos>");
     // The last updateinfo is an empty element. Expat reports an end for it as for any other, so it
     // gives a record too.
-    ASSERT_EQ(m_items.size(), 3u);
-    EXPECT_EQ(m_items[0].strTimestamp, "");
-    // Without id and class the item takes those of the one before; hash, size
-    // and name start empty at every item.
-    EXPECT_EQ(m_items[1].strPath, m_strDestPath + "/maps/aip/a.aip");
-    // Records 0 and 1 now carry the same path and class: the reader does not filter out
-    // duplicates.
-    EXPECT_EQ(m_items[1].strClass, "aip");
-    EXPECT_EQ(m_items[1].strHash, "");
-    EXPECT_EQ(m_items[1].nSize, 0);
-    EXPECT_EQ(m_items[1].strName, "");
-    // The timestamp carries over to a later item without one.
-    EXPECT_EQ(m_items[2].strTimestamp, "01.01.2024 00:00:00");
-    // An id and class given on the item itself replace the inherited ones, so "aip" does not
-    // stick.
-    EXPECT_EQ(m_items[2].strPath, m_strDestPath + "/waypoints/c.dat");
+    const std::string aipPath = m_strDestPath + "/maps/aip/a.aip";
+    const std::string dataPath = m_strDestPath + "/waypoints/c.dat";
+    ExpectRecords({
+        {aipPath, "u/a.aip", "h1", "A", "", "aip", 5, false},
+        // Without id and class the item takes those of the one before, and so its path and URL
+        // too; hash, size and name start empty at every item. The reader does not filter out
+        // duplicates.
+        {aipPath, "u/a.aip", "", "", "01.01.2024 00:00:00", "aip", 0, false},
+        // The timestamp carries over to a later item without one. An id and class given on the
+        // item itself replace the inherited ones, so "aip" does not stick.
+        {dataPath, "u/c.dat", "", "", "01.01.2024 00:00:00", "data", 0, false},
+    });
 }
 
 TEST_F(UpdateInfoReaderTest, NamesMatchWithoutRegardToCaseAndUnknownOnesAreIgnored) {
@@ -303,15 +304,11 @@
         "<UPDATESIZE>7</UPDATESIZE><logicalname>N</logicalname>"
         "<ACTUALFILETIMESTAMP>t</ACTUALFILETIMESTAMP><extra>z</extra></UpdateInfo>"
         "</UPDATEINFOS>");
-    ASSERT_EQ(m_items.size(), 1u);
-    EXPECT_EQ(m_items[0].strPath, m_strDestPath + "/maps/X/a.map");
-    EXPECT_EQ(m_items[0].strURL, "u/a.map");
-    EXPECT_EQ(m_items[0].strHash, "h");
-    // The size comes from the child element. The attribute size='99' on the item is one of the
-    // ignored names.
-    EXPECT_EQ(m_items[0].nSize, 7);
-    EXPECT_EQ(m_items[0].strName, "N");
-    EXPECT_EQ(m_items[0].strTimestamp, "t");
+    // The size of 7 comes from the child element. The attribute size='99' on the item is one of
+    // the ignored names.
+    ExpectRecords({
+        {m_strDestPath + "/maps/X/a.map", "u/a.map", "h", "N", "t", "map", 7, true},
+    });
 }
 
 TEST_F(UpdateInfoReaderTest, TextsAreTakenUntrimmedAndInnerElementsRestartThem) {
